The reference value that the miss-chance tests compare against is not always accurate. When a type and the sample together take nearly the whole of a long list, it loses digits: for a list of 10^15 isolates, a singleton and a sample of all but one, it is wrong in about the fifth decimal. Long sums also drift where long double is no wider than double, and a count past the end of the list gives NaN instead of minus infinity. Make the reference right in these situations and test it directly, so that a mismatch points at the library.

Reference adds log1p(-more / (n - j)) for every j below min(k, m), with more being max(k, m). It is the yardstick for LogMissChance, so its own error has to be well below what the library is allowed. The header promises an absolute error of a few units in the last place of max(|result|, min(k, m)). The present sum does not guarantee that kind of accuracy over the whole domain, and there are three separate reasons.

The first is cancellation. When more is close to n - j, the quotient is close to 1, and its rounding error is large compared with the small difference 1 - quotient that log1p then works on. Take n = 10^15, k = 1 and m = n - 1. The only factor is 1/n, so the right answer is -log(10^15), about -34.538776. With a 64-bit significand the quotient lies on a grid of 2^-64, so the difference becomes 18447 steps instead of about 18446.744, and the logarithm is off by about 1.4e-5. With plain double it becomes 9 steps of 2^-53 instead of about 9.007, an error of about 8e-4.

The cure is to form the small factor from integers. The value n - j - more is exact in std::uint64_t, so log(rest / (n - j)) has only an ordinary relative rounding error in its argument. I don't want that form everywhere, though: when more is tiny against n, rest / (n - j) is itself close to 1, and log would lose exactly the digits that log1p keeps. The switch therefore belongs at a factor of one half, which in integers is simply rest > more. On both sides of it the rounding of the quotient is not magnified.

The second reason is accumulation. long double is wider than double on some platforms but not on all, and the plain sum quietly relies on the extra bits. For n = 100000, k = 20000 and m = 30000 the result is about -8162. Once the partial sum passes 4096 in magnitude, each addition in double can lose up to about 4.5e-13, and more than 8000 additions happen there. The worst case is a few times 1e-9, while eight units in the last place of 20000 are only about 3.6e-11. Typical errors are far smaller than the worst case, but a reference should not depend on rounding errors averaging out.

I carry the lost part of each addition in a second variable and add it at the end. The variant has to compare magnitudes, because the terms grow with j: the second term is already larger than the sum so far, and the simpler form assumes the opposite. Using lgamma in Reference would be shorter, but it subtracts values of the order of n log n and so loses more than the sum does.

The third reason is the end of the domain. For n = 50, k = 60 and m = 1 the quotient is 1.2, and log1p(-1.2) is NaN, whereas the documented answer is minus infinity. Compensation makes an explicit answer necessary anyway, since an infinite term would turn the correction into NaN. The check comes before the loop and is written as more > n, or fewer > n - more, so that the unsigned subtraction cannot wrap. It applies only when fewer is positive, because a zero count or an empty sample must still give 0. Past that check rest is at least 1, so log never receives 0.

Reference then needs checks that do not go through LogMissChance. When k + m = n, exactly one sample in C(n, m) misses the type, which gives closed forms for k = 1 and k = 2 at n = 10^15. For the long sum I use an identity: missing 30000 isolates out of 100000 is missing 15000 of them, and then 15000 among the remaining 85000. The two sides add different terms in different numbers, so drift in either one shows up as a difference.

The cases in IsExactAtTheEnds already state which inputs give 0 and which give minus infinity, so Reference can be held to the same tables, including the count past the list. I keep the new closed-form inputs to Reference alone. Whether LogMissChance itself keeps its accuracy for a list of 10^15 with a single isolate left over depends on how it forms its factors, and that still has to be checked in its implementation.

@@ -12,21 +12,51 @@
 namespace moskelt::analysis {
 namespace {
 
-// sum over j < min(k, m) of log(1 - max(k, m) / (n - j)), term by term in long double.
+// sum over j < min(k, m) of log(1 - max(k, m) / (n - j)), term by term in long
+// double, which may be no wider than double: a factor up to one half is formed
+// from the whole number n - j - max(k, m), where the difference from 1 would
+// cancel, and the sum is compensated for its rounding.
 long double Reference(std::uint64_t n, std::uint64_t k, std::uint64_t m)
 {
     const std::uint64_t fewer = std::min(k, m);
-    const auto more = static_cast<long double>(std::max(k, m));
+    const std::uint64_t more = std::max(k, m);
+    if (fewer > 0 && (more > n || fewer > n - more))
+        return -std::numeric_limits<long double>::infinity();
     long double sum = 0.0L;
-    for (std::uint64_t j = 0; j < fewer; ++j)
-        sum += std::log1p(-more / static_cast<long double>(n - j));
-    return sum;
+    long double lost = 0.0L; // what rounding took from sum
+    for (std::uint64_t j = 0; j < fewer; ++j) {
+        const std::uint64_t rest = n - j - more; // at least 1
+        const auto left = static_cast<long double>(n - j);
+        const long double term = rest > more ? std::log1p(-static_cast<long double>(more) / left)
+                                             : std::log(static_cast<long double>(rest) / left);
+        const long double next = sum + term;
+        lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+    return sum + lost;
 }
 
 struct Case {
     const char* behaviour;
     std::uint64_t n, k, m;
 };
+
+TEST(ReferenceSum, KeepsTheDigitsOfFactorsNearZero)
+{
+    // k + m = n: one sample in C(n, m) misses the type.
+    const std::uint64_t n = 1'000'000'000'000'000;
+    EXPECT_NEAR(static_cast<double>(Reference(n, 1, n - 1)), -std::log(1e15), 1e-13);
+    EXPECT_NEAR(static_cast<double>(Reference(n, 2, n - 2)), std::log(2.0) - std::log(1e15) - std::log(1e15 - 1.0),
+                1e-13);
+}
+
+TEST(ReferenceSum, DoesNotDriftOverManyTerms)
+{
+    // To miss 30000 isolates is to miss 15000, then 15000 among the other 85000.
+    const long double whole = Reference(100000, 30000, 20000);
+    const long double parts = Reference(100000, 15000, 20000) + Reference(85000, 15000, 20000);
+    EXPECT_NEAR(static_cast<double>(whole - parts), 0.0, 8.0 * std::numeric_limits<double>::epsilon() * 20000.0);
+}
 
 TEST(LogMissChance, AgreesWithTheProductOfItsFactors)
 {
@@ -63,14 +93,18 @@
 {
     const double minusInfinity = -std::numeric_limits<double>::infinity();
     const Case zero[] = {{"no draws", 50, 7, 0}, {"a type of no isolates", 50, 0, 20}, {"empty list", 0, 0, 0}};
-    for (const Case& c : zero)
+    for (const Case& c : zero) {
         EXPECT_EQ(LogMissChance(c.n, c.k, c.m), 0.0) << c.behaviour;
+        EXPECT_EQ(static_cast<double>(Reference(c.n, c.k, c.m)), 0.0) << c.behaviour;
+    }
     const Case never[] = {{"the sample takes more than the rest", 50, 7, 44},
                           {"the whole list", 50, 1, 50},
                           {"a count past the list", 50, 60, 1},
                           {"reads-scale, the whole rest plus one", 1'000'000'000'000, 600'000, 999'999'400'001}};
-    for (const Case& c : never)
+    for (const Case& c : never) {
         EXPECT_EQ(LogMissChance(c.n, c.k, c.m), minusInfinity) << c.behaviour;
+        EXPECT_EQ(static_cast<double>(Reference(c.n, c.k, c.m)), minusInfinity) << c.behaviour;
+    }
     // The sample takes exactly the rest: one sample in C(n, m) misses the type.
     EXPECT_NEAR(LogMissChance(50, 7, 43), -(std::lgamma(51.0) - std::lgamma(44.0) - std::lgamma(8.0)), 1e-12);
 }
